The settings window spells out several steps more than once. The language and format radio groups are built by two near-identical blocks. Each guarded button repeats the same connect boilerplate, and two yes/no questions assemble the same kind of message box by hand. Filling the window also works out the settings file's folder itself, although the window already has a function for that. A later change to one copy can easily miss its twin. Please give each of these steps a single place. Behaviour must stay as it is: object names, positions, ids, captions, texts, tab order and error reporting.

I start with the radio groups, because they are the largest repetition. The block for the language box creates a QGroupBox on m_body, names it, places it at FieldLeft with height 44, gives it a QHBoxLayout with margins 8, 2, 8, 2, creates two named radio buttons, adds both with stretch 1 and registers them in a QButtonGroup. The block for the format box does exactly the same with other names, another row and other ids.

Nothing ties these two blocks together. If someone changes the margins or the height in one of them, the two boxes stop matching, and no compiler or reader is forced to notice. What really differs is small: the box name, the row, the item names, the button group and the ids. I want the code to state those differences and hold the rest once.

I split the work into two lambdas, makeRadioBox and makeRadioItem. The first creates the box and its layout, stores the box through a reference parameter and returns the layout. The second takes that layout, creates the button with columns->parentWidget() as its parent, adds it with stretch 1 and registers it in the group. The layout is constructed directly on the box, so parentWidget() is that box, and the radio buttons keep the parent they have today.

One lambda that builds a whole two-item group would also work, but it would need two names, two ids and several output parameters in one call, which is hard to read at the call site. Two small steps read better, and a third item in a group would be one more call. I keep them as lambdas inside the layout function because they use m_body and serve only this construction, so the class declaration does not have to change.

Creation order matters here, because Qt builds the default tab order from the order in which widgets are created. The new calls still create the language box, the German item, the English item, the format box, the compatible item and the age item in that sequence. The two QButtonGroup objects now come into being before their items instead of after them. They are not widgets and still have the window as parent, so focus handling does not see the difference.

The ids have to survive exactly, since the click handlers turn them back into a language or a format. With makeRadioItem, the English item is registered with EnglishItem, and the age item with int(FileFormat::Age), just as the addButton calls do now. The explanation that the format ids are the FileFormat values stays beside the format calls, and the remark about exclusivity moves to the lambda that does the registering.

Next come the button connections. The present guarded lambda returns another lambda, and every use still has to write connect, the button, the signal, this and the wrapped handler. That boilerplate occurs ten times, most of them broken over two lines, and the only information in each is a button and a handler. I replace it with connectGuarded, which takes those two things and makes the connection itself.

The buttons come in two types: most connections name FlatButton::clicked, while the save button uses QPushButton::clicked. FlatButton derives from QToolButton, so both types share QAbstractButton, which is where the clicked signal is declared. Taking a QAbstractButton pointer therefore covers all ten without a template. QAbstractButton is probably already reachable through the other button headers, but I include it by name because the code now uses it directly.

One click handler must not go through this helper. toggleKeyMaskClicked is connected without the guard today, and I leave that connection as an ordinary connect in its place among the others. Wrapping it would probably be harmless, but it would change how an error from it is treated, and that is not part of this work. For the ten guarded ones, an exception is still caught by GeneralErrorReport::guard, shown, and not passed on to the event loop.

The two questions are the third repetition. Both the question on closing and the question before a new key call MessageBox::show with Message::box, MessageIcon::Question and MessageButtons::YesNo, then compare the answer with MessageAnswer::Yes. I move that into askYesNo, a function in the unnamed namespace that takes the window, the caption and the question and returns a bool. The two captions differ today, so the caption stays a parameter and each caller passes the one it has now.

MessageBox::confirm looks like a ready-made replacement, but it is not one. It shows one of the standard dialogs with a German title and German buttons, whereas these two questions are captioned boxes. Switching would change what the user sees and also what the tests' message history records. Building the same Message as today avoids both.

I can follow the answers through. When unsaved changes exist and the user answers Yes, the comparison holds now and saveIni() runs; with askYesNo the result is true and saveIni() runs as well. With No, saving is skipped in both forms and m_dataChanged is still set to false afterwards. For the new key, No makes the present condition answer != MessageAnswer::Yes true and the function returns; the new condition negates a false result and returns at the same point, before GenerateUserKey() is reached.

The last repetition is the folder in the filling code, which computes QFileInfo(m_session.settingsFile).absolutePath() even though formatFolder() exists for the settings file's folder. I use that function instead; it has to give the same absolute path without a trailing separator, because the following expression adds one where needed. For /data/app/settings.ini the local folder is /data/app under both forms, and values.dataFolder becomes /data/app/. For a file at the root it is /, which already ends in a separator and gets no second one.

Since the behaviour is meant to stay put, the tests should pin down what a slip would break. Useful checks are that each radio button is found by its object name inside the right group box, that both boxes have the same height and layout margins, and that clicking an item changes the matching choice. For the questions, the recorded messages should keep their caption, icon and buttons, and a No before a new key should leave the key field alone. A thrown error from one guarded button should still end in a recorded message.

@@ -32,6 +32,7 @@
 #include "windows/NameCheck.h"
 #include "windows/SettingsTexts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
@@ -129,6 +130,14 @@
     // text.
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// Asks a yes-or-no question in a box with the given caption. True when the answer is Yes.
+bool askYesNo(QWidget *window, const QString &caption, const QString &question)
+{
+    const Message message =
+        Message::box(caption, question, MessageIcon::Question, MessageButtons::YesNo);
+    return MessageBox::show(window, message) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -247,38 +256,40 @@
     // again at every opening.
     m_newKeyButton->hide();
 
-    m_languageBox = new QGroupBox(m_body);
-    m_languageBox->setObjectName(QStringLiteral("RadioGroup1"));
-    m_languageBox->setGeometry(FieldLeft, LanguageRow, FieldWidth, 44);
-    auto *columns = new QHBoxLayout(m_languageBox);
-    columns->setContentsMargins(8, 2, 8, 2);
-    m_germanItem = new QRadioButton(m_languageBox);
-    m_germanItem->setObjectName(QStringLiteral("RadioGerman"));
-    m_englishItem = new QRadioButton(m_languageBox);
-    m_englishItem->setObjectName(QStringLiteral("RadioEnglish"));
-    columns->addWidget(m_germanItem, 1);
-    columns->addWidget(m_englishItem, 1);
-    // The group makes the two items exclusive and gives them their ids; its idClicked signal
-    // reaches languageChosen.
+    // A group box in the field column. The returned layout takes its radio items side by side.
+    const auto makeRadioBox = [this](const QString &name, int row, QGroupBox *&box) {
+        box = new QGroupBox(m_body);
+        box->setObjectName(name);
+        box->setGeometry(FieldLeft, row, FieldWidth, 44);
+        auto *columns = new QHBoxLayout(box);
+        columns->setContentsMargins(8, 2, 8, 2);
+        return columns;
+    };
+    // The button group makes its items exclusive and gives each one its id.
+    const auto makeRadioItem = [](const QString &name, QHBoxLayout *columns, QButtonGroup *group,
+                                  int id) {
+        auto *item = new QRadioButton(columns->parentWidget());
+        item->setObjectName(name);
+        columns->addWidget(item, 1);
+        group->addButton(item, id);
+        return item;
+    };
+
+    // The idClicked signal of this group reaches languageChosen.
     m_languages = new QButtonGroup(this);
-    m_languages->addButton(m_germanItem, GermanItem);
-    m_languages->addButton(m_englishItem, EnglishItem);
-
-    m_formatBox = new QGroupBox(m_body);
-    m_formatBox->setObjectName(QStringLiteral("FormatChoice"));
-    m_formatBox->setGeometry(FieldLeft, FormatRow, FieldWidth, 44);
-    auto *formatColumns = new QHBoxLayout(m_formatBox);
-    formatColumns->setContentsMargins(8, 2, 8, 2);
-    m_compatibleItem = new QRadioButton(m_formatBox);
-    m_compatibleItem->setObjectName(QStringLiteral("FormatCompatible"));
-    m_ageItem = new QRadioButton(m_formatBox);
-    m_ageItem->setObjectName(QStringLiteral("FormatAge"));
-    formatColumns->addWidget(m_compatibleItem, 1);
-    formatColumns->addWidget(m_ageItem, 1);
+    auto *languageColumns = makeRadioBox(QStringLiteral("RadioGroup1"), LanguageRow, m_languageBox);
+    m_germanItem =
+        makeRadioItem(QStringLiteral("RadioGerman"), languageColumns, m_languages, GermanItem);
+    m_englishItem =
+        makeRadioItem(QStringLiteral("RadioEnglish"), languageColumns, m_languages, EnglishItem);
+
     m_formats = new QButtonGroup(this);
+    auto *formatColumns = makeRadioBox(QStringLiteral("FormatChoice"), FormatRow, m_formatBox);
     // The format ids are the FileFormat values, and formatChosen turns an id back into a format.
-    m_formats->addButton(m_compatibleItem, int(FileFormat::Compatible));
-    m_formats->addButton(m_ageItem, int(FileFormat::Age));
+    m_compatibleItem = makeRadioItem(QStringLiteral("FormatCompatible"), formatColumns, m_formats,
+                                     int(FileFormat::Compatible));
+    m_ageItem = makeRadioItem(QStringLiteral("FormatAge"), formatColumns, m_formats,
+                              int(FileFormat::Age));
 
     const auto makeButton = [this](const QString &panelName, const QString &name, int x,
                                    RoundedPanel *&panel) {
@@ -313,28 +324,23 @@
 {
     // Actions run under the general error report: an error that leaves one
     // is shown and the window goes on.
-    const auto guarded = [this](void (SettingsWindow::*handler)()) {
-        return
-            [this, handler] { GeneralErrorReport::guard([this, handler] { (this->*handler)(); }); };
-    };
-    connect(m_setPasswordButton, &FlatButton::clicked, this,
-            guarded(&SettingsWindow::setPasswordClicked));
-    connect(m_deletePasswordButton, &FlatButton::clicked, this,
-            guarded(&SettingsWindow::deletePasswordClicked));
-    connect(m_backupButton, &FlatButton::clicked, this, guarded(&SettingsWindow::backupClicked));
-    connect(m_restoreDataButton, &FlatButton::clicked, this,
-            guarded(&SettingsWindow::restoreDataClicked));
-    connect(m_restoreKeyButton, &FlatButton::clicked, this,
-            guarded(&SettingsWindow::restoreKeyClicked));
-    connect(m_showFolderButton, &FlatButton::clicked, this,
-            guarded(&SettingsWindow::showDataFolderClicked));
-    connect(m_chooseBackupButton, &FlatButton::clicked, this,
-            guarded(&SettingsWindow::chooseBackupFolderClicked));
+    const auto connectGuarded = [this](QAbstractButton *button,
+                                       void (SettingsWindow::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, [this, handler] {
+            GeneralErrorReport::guard([this, handler] { (this->*handler)(); });
+        });
+    };
+    connectGuarded(m_setPasswordButton, &SettingsWindow::setPasswordClicked);
+    connectGuarded(m_deletePasswordButton, &SettingsWindow::deletePasswordClicked);
+    connectGuarded(m_backupButton, &SettingsWindow::backupClicked);
+    connectGuarded(m_restoreDataButton, &SettingsWindow::restoreDataClicked);
+    connectGuarded(m_restoreKeyButton, &SettingsWindow::restoreKeyClicked);
+    connectGuarded(m_showFolderButton, &SettingsWindow::showDataFolderClicked);
+    connectGuarded(m_chooseBackupButton, &SettingsWindow::chooseBackupFolderClicked);
     connect(m_keyMaskButton, &FlatButton::clicked, this, &SettingsWindow::toggleKeyMaskClicked);
-    connect(m_exportKeyButton, &FlatButton::clicked, this,
-            guarded(&SettingsWindow::exportKeyClicked));
-    connect(m_newKeyButton, &FlatButton::clicked, this, guarded(&SettingsWindow::newKeyClicked));
-    connect(m_saveButton, &QPushButton::clicked, this, guarded(&SettingsWindow::saveAndClose));
+    connectGuarded(m_exportKeyButton, &SettingsWindow::exportKeyClicked);
+    connectGuarded(m_newKeyButton, &SettingsWindow::newKeyClicked);
+    connectGuarded(m_saveButton, &SettingsWindow::saveAndClose);
     // close() on a QDialog goes through reject() to done(), which asks about unsaved changes and
     // clears the accepted password.
     connect(m_closeButton, &QPushButton::clicked, this, &SettingsWindow::close);
@@ -546,7 +552,7 @@
     // The data folder is the settings file's folder with a trailing separator, in native form. For
     // example, /data/app/settings.ini gives /data/app/. A file at the root gives /, which already
     // ends in a separator and so gets no second one.
-    const QString folder = QFileInfo(m_session.settingsFile).absolutePath();
+    const QString folder = formatFolder();
     values.dataFolder = QDir::toNativeSeparators(
         folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
     // The data path starts out as the data folder and is shown before loading; loadIni may then
@@ -588,11 +594,8 @@
     // is cleared whatever the answer.
     if (!m_dataChanged)
         return;
-    const MessageAnswer answer =
-        MessageBox::show(this, Message::box(QStringLiteral("Velmora2"),
-                                            SettingsTexts::forLanguage(m_language).saveNowQuestion,
-                                            MessageIcon::Question, MessageButtons::YesNo));
-    if (answer == MessageAnswer::Yes)
+    if (askYesNo(this, QStringLiteral("Velmora2"),
+                 SettingsTexts::forLanguage(m_language).saveNowQuestion))
         saveIni();
     m_dataChanged = false;
 }
@@ -676,11 +679,8 @@
 
 void SettingsWindow::newKeyClicked()
 {
-    const MessageAnswer answer =
-        MessageBox::show(this, Message::box(QStringLiteral("Velmora"),
-                                            SettingsTexts::forLanguage(m_language).newKeyQuestion,
-                                            MessageIcon::Question, MessageButtons::YesNo));
-    if (answer != MessageAnswer::Yes)
+    if (!askYesNo(this, QStringLiteral("Velmora"),
+                  SettingsTexts::forLanguage(m_language).newKeyQuestion))
         return;
     // When no key could be made, the refusal is shown in the window's language and the key field
     // stays as it was.
